zelGetClipboardText hands a program whatever bytes another application left on the system clipboard, although zelSetClipboardText refuses text that is not UTF-8. A program that draws or stores pasted text can therefore receive malformed UTF-8, or a result that counts bytes behind a zero byte. Text read from the clipboard should always be well-formed UTF-8: U+FFFD stands for each malformed byte, as in window titles, and the text ends at its first zero byte. The result should count that text. If the replacements take it over 256 MiB, the call should fail and say so.

The two directions of the clipboard treat encoding differently. zelSetClipboardText runs isUtf8Text over the caller's text and ignores the call with ZEL_ERROR_INVALID_VALUE when the check fails. zelGetClipboardText refuses text larger than 256 MiB and then goes straight on to the static_assert and the copy into the buffer. No step between those two looks at whether the bytes are UTF-8.

That matters because the text usually comes from somewhere else. The system clipboard belongs to every application on the desktop, and any of them may offer Latin-1 under a UTF-8 label or a buffer with a stray zero byte. The platform layer describes its text as UTF-8, and it may already convert some formats. I still have to check how far it verifies what another application sends, but a check at the C interface holds for every backend.

Take a clipboard that holds the four bytes "caf\xE9". At present the result is 5, the size plus 1, and a large enough buffer receives the lone 0xE9. A program that passes this to a text renderer, or back to zelSetClipboardText, has a string that the library itself rejects. With the change, the 0xE9 becomes the three bytes of U+FFFD, the text is 6 bytes long and the result is 7.

I could make the read fail when the text is malformed, which would mirror the setter. I decide against it, because the two callers are in different positions. A program that sets bad text can correct it, while a program that reads bad text can do nothing about the application that wrote it, and one bad byte would cost the user the whole paste. The public header already settles the same question for window titles, where a byte that starts no well-formed character shows as U+FFFD. I follow that rule, and a comment at the setter's check records why it still refuses.

Zero bytes need a rule of their own, because utf8CharacterLength accepts a zero byte as a one-byte character. The caller receives a C string, so it sees nothing behind the first zero unless it trusts the count. For the five bytes "ab\0cd" the present result is 6, while strlen on the filled buffer gives 2. Replacing the zero with U+FFFD would add a visible mark to text that merely carries a trailing terminator. Ending the text at the first zero keeps the string that the caller sees and makes the result 3.

I split the replacement into two helpers. mendedSize walks the text and adds up what it would occupy, counting a well-formed character at its own length and a malformed byte at kReplacementBytes. mendedText builds the new string with exactly that much memory reserved. Each malformed byte adds two bytes to the total, so the two sizes are equal exactly when nothing needs replacing. The getter can therefore compare sizes and needs no separate flag.

This also keeps the ordinary case cheap. Well-formed text is scanned twice, once for a zero byte and once for its mended size, and never copied by the new code, and shrinking a std::string with resize to an equal or smaller size needs no new memory. That is useful because the library promises to survive running out of memory, and good text gains no new place where an allocation can fail. When mendedText does allocate and memory runs out, the exception leaves the body of apiEntry, which turns it into the result 0.

The limit needs a second look, because replacement makes text longer. In the worst case every byte is malformed and the size triples, so 100 MiB of such bytes would become 300 MiB. The existing check on the raw size stays first, so oversized text is still refused before anything scans it. The mended size is then compared with kMaxClipboardBytes before mendedText reserves anything. This failure has its own message, because the raw text may be well under 256 MiB and the existing wording would mislead. It also keeps the static_assert meaningful, since the size plus 1 still fits an int32_t.

The replacement has to happen before the copy and must not depend on the buffer. Programs commonly call once with a null buffer and size 0 to learn the size, and then again with a buffer of that size. Both calls must count the same text, or the second would be cut short. Since the mending comes before the test of buffer and size, both calls see the same mended string as long as the clipboard itself does not change in between.

I apply the same step to the text that the library keeps for the process. Text from zelSetClipboardText has passed isUtf8Text, so it comes out unchanged. A script can also put text there through putOnClipboard, and that text is probably checked where the script is parsed. One rule for both sources is simpler than a branch that relies on this, and its only cost is the two scans.

A malformed sequence is replaced byte by byte. The truncated euro sign "\xE2\x82" gives two replacement characters, because neither byte starts a well-formed character. Some decoders merge such a sequence into one mark, but the title rule speaks of a byte, and stepping by one byte means that a valid character right after the damage is never swallowed.

A test should pin down results for foreign text: 7 for "caf\xE9", 3 for "ab\0cd" and 1 for a clipboard that holds only a zero byte. It should also confirm that well-formed multi-byte text comes back unchanged and that the size query agrees with the full read. Putting such bytes on the clipboard needs another clipboard owner, because zelSetClipboardText refuses malformed text and stops at a zero byte. The call's description in the public header should probably mention the replacement too, but that can follow separately.

@@ -1,5 +1,6 @@
 // The clipboard: the window system's when there is one, else a clipboard
-// the library keeps for the process (headless runs and scripts).
+// the library keeps for the process (headless runs and scripts). What a
+// program reads from either is well-formed UTF-8, whoever put it there.
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,46 @@
 // only when the platform answers Unreachable. A Failed answer ends the call in either direction
 // without touching that string. Text put there through one context can be read through another,
 // because the context only decides whether a call is admitted. Both directions refuse text above
-// kMaxClipboardBytes.
+// kMaxClipboardBytes. The string holds the text as it was put there: malformed bytes are replaced
+// when a program reads it, as they are in the platform's text.
 std::string &libraryClipboard() {
     static std::string text;
     return text;
+}
+
+// Stands in the text a program reads for each byte that starts no well-formed UTF-8 character:
+// U+FFFD, the replacement character, as in window titles.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementBytes = sizeof kReplacement - 1;
+
+// The size of the text once its malformed bytes are replaced. Each of them adds two bytes, so the
+// result equals text.size() exactly when the text is well-formed.
+size_t mendedSize(const std::string &text) {
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8CharacterLength(text.data() + at, text.size() - at);
+        size += length ? length : kReplacementBytes;
+        at += length ? length : 1;
+    }
+    return size;
+}
+
+// The text with U+FFFD for each malformed byte; `size` is its mendedSize, so that the memory is
+// taken once.
+std::string mendedText(const std::string &text, size_t size) {
+    std::string mended;
+    mended.reserve(size);
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8CharacterLength(text.data() + at, text.size() - at);
+        if (length) {
+            mended.append(text, at, length);
+            at += length;
+        } else {
+            mended.append(kReplacement, kReplacementBytes);
+            at++;
+        }
+    }
+    return mended;
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
             return int32_t(0);
         }
         // Runs after the size check, so at most 256 MiB is scanned and then copied.
+        // Malformed text is refused here and not mended as in zelGetClipboardText: the program can
+        // correct its own text, but not what another program left on the clipboard.
         if (!isUtf8Text(text, size)) {
             call.ignored(ZEL_ERROR_INVALID_VALUE, "the text is not UTF-8");
             return int32_t(0);
@@ -74,6 +113,9 @@
 // Returns the full text's size plus 1 even when the buffer got less, so 0 is left for failure and
 // an empty clipboard gives 1. With "hello" and size 4, at most 3 bytes and a terminator are
 // written and the result is 6.
+// The text is counted and copied after it is mended: it ends at its first zero byte, and U+FFFD
+// replaces each malformed byte. A clipboard holding the 4 bytes "caf\xE9" gives 7, with a buffer
+// or without.
 int32_t zelGetClipboardText(ZelContext context, char *buffer, int32_t size) {
     return apiEntry(__func__, context, int32_t(0), [&](const Call &call) {
         call.trace("%u %d", context, size);
@@ -98,6 +140,18 @@
             call.failed("the clipboard's text is larger than 256 MiB");
             return int32_t(0);
         }
+        // The caller gets a C string, so a zero byte in another program's text ends it, and the
+        // result counts nothing behind that byte.
+        text.resize(strnlen(text.data(), text.size()));
+        // Replacing makes the text longer, up to three times, so the limit is checked again
+        // before any memory is taken for it.
+        const size_t mended = mendedSize(text);
+        if (mended > kMaxClipboardBytes) {
+            call.failed("the clipboard's text is larger than 256 MiB once mended to UTF-8");
+            return int32_t(0);
+        }
+        // Well-formed text, the usual case, is not copied.
+        if (mended != text.size()) text = mendedText(text, mended);
         // Within the limit, its size plus 1 is a result.
         static_assert(kMaxClipboardBytes < size_t(INT32_MAX), "");
         // With size 0 the subtraction below would wrap to a huge limit.
